In the Map properties window, a stored number that a number box cannot display appears as the box's nearest bound, with no hint that the map holds something else. A map number of -5 reads "None". The designer cannot correct it to that bound either, because the box already stands there and reports no change. For each number setting in this state, the window should name the setting, the number the map holds and the number shown, and offer one press that stores the shown one. Opening such a map must still change nothing by itself, and the notice should disappear once the value fits or no map is open.

The form shows header numbers through `SetSpin`, which clamps the stored value to the box's range and blocks signals while it writes. The clamp is needed, since a spin box cannot hold a value outside its range, and the map rightly keeps its own number. What is missing is any sign that the two differ. The designer reads a number and has no reason to doubt it.

There is a second effect, which is worse. The boxes report edits through `QSpinBox::valueChanged`, and Qt emits that signal only when the box's value changes. If the box already stands at the bound, entering that bound again emits nothing, so the one value the designer is most likely to want is the one that cannot be stored directly.

Take a map number of -5. The box runs from -1 to `INT32_MAX`, and its special text at the minimum is "None". Today `SetSpin` clamps -5 to -1 and the box reads "None". Choosing "None" again does nothing, so the designer has to store some other number first and then come back. After the change the box still reads "None", but a button below the form says "Map number: the map holds -5. Store None", and pressing it passes -1 to `Apply`.

Direction is a similar case at the other end. With `kMaxDirection` at 5, a stored 7 is shown as 5. The notice then reads "Entrance direction: the map holds 7. Store 5". With a stored 3, the box shows 3 and the button stays hidden, so an ordinary map looks as it does now.

The obvious alternative is to widen a box's range until it includes the stored value. That shows the real number, but it breaks the map number box: the special text belongs to the minimum, so with a minimum of -5 the box would read "None" for -5 and "-1" for the value that really means none. The arrows would also offer values the setting is not meant to take. I prefer to keep the ranges and report the mismatch separately.

I also considered storing the shown value on `editingFinished`. That signal fires when a box loses focus as well as on Enter, so tabbing through the form would rewrite a header the designer only wanted to look at. An explicit press is the safer trigger, because a value should not be changed unasked.

The button calls `Apply` with the box's current value and does not write to the map itself. That keeps one route for every change: the same refusal handling, the same undo step and, for a variable count, the same question before values are dropped. The last point matters, because storing 65535 over a larger count shortens the array. `Apply` probably ends by reloading the form, as it does for every other edit, and that reload then hides the button.

The button is a `QToolButton` and not a `QPushButton`. A dialog treats push buttons as candidates for its default button, and a spin box passes Enter on to the dialog. With a push button, confirming a number in one box could press a notice that belongs to another setting. A tool button never becomes the default, so this cannot happen.

I place the notices between the form and `lblMessage`, one per setting, and leave the form rows alone. A notice beside a box would need a nested layout for each row, and `QFormLayout` would then no longer link the row's label to its box. Since the text starts with the caption, the designer can tell which setting it means. `lblMessage` itself is not suitable, because callers read it through `Message()` as the outcome of the last change.

Adding a notice per setting exposes an awkwardness in the present structure. Each number setting is spelled out when its box is made, again in the `field(...)` calls that connect it, and again in the `SetSpin` calls that fill it. A fourth parallel list would make it easy to connect a box to one field and fill it from another. I therefore describe the six settings once, in `kSpinFields`, with the field, the box member, the object name, the caption and the range, and let all of these places read it.

The table names each box by a pointer to member. The boxes are public members of `TfrmMapProperties`, so this works without touching the class declaration, and code that uses `edLight` or `edMapNumber` still finds the same boxes. The captions, object names and ranges move into the table unchanged. The notice buttons have no member of their own, so they get object names derived from the box, such as `edLightStored`, and are looked up by name. A form with six of them does not need anything faster.

Column and row stay out of the table. They are a second view of the entrance hex and not header fields, and both show 0 when the entrance lies outside the map. An entrance of -1 therefore shows 0 in all three boxes today, and entering hex 0 does nothing in any of them. The notice for the entrance hex covers this, since pressing it stores 0. An entrance of 40000 shows 39999 in the hex box and 0 in the other two, and the notice explains that mismatch as well.

Without a map, `Refresh` returns early and the controls keep their last values, disabled. That is harmless for a greyed number, but a sentence saying what "the map holds" would be false once the map is gone. The early return therefore hides the notices first. The constructor creates them hidden as well, and its closing `Refresh` runs after they exist, so the lookup always finds them.

A test should load a map with map number -5 and check that the box is at -1, that `edMapNumberStored` is not hidden and that the map still holds -5. After a click the map should hold -1 and the button should be hidden. A map with ordinary values should show no notice, and neither should the window after `SetDocument` with a null document. The check should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been opened.

@@ -5,6 +5,10 @@
  * the document, so the document and not the form holds the truth. Because Refresh writes to the
  * same controls that report edits, signal blockers and m_refreshing keep its writes from coming
  * back as edits.
+ *
+ * The number settings are listed once, in kSpinFields. A map can hold a number that its box cannot
+ * show: the box then stands at the nearest bound, and a button below the form names the map's own
+ * number and stores the shown one through Apply when the designer presses it.
  */
 #include "mainwindow/MapProperties.h"
 
@@ -16,7 +20,10 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "gamedata/ListFiles.h"
 #include "gamedata/TextCodePage.h"
@@ -27,6 +34,38 @@
 namespace {
 
 using mapdoc::HeaderField;
+
+// A number setting that has a box of its own: its header field, the dialog's member for the box,
+// the box's object name, the caption of its row and the range it can show.
+struct SpinField {
+  HeaderField field;
+  QSpinBox* TfrmMapProperties::*box;
+  const char* name;
+  const char* caption;
+  int minimum;
+  int maximum;
+};
+
+// The constructor makes and connects the boxes from this table and Refresh fills them from it, so
+// a box cannot report to one field and show another. Column and row are not here: they are a
+// second view of the entrance hex.
+constexpr std::array<SpinField, 6> kSpinFields{{
+    {HeaderField::Entrance, &TfrmMapProperties::edEntrance, "edEntrance", "Entrance hex", 0, mapdoc::kMaxHex},
+    {HeaderField::EntranceDirection, &TfrmMapProperties::edDirection, "edDirection", "Entrance direction", 0,
+     int(mapdoc::kMaxDirection)},
+    {HeaderField::LocalVars, &TfrmMapProperties::edLocalVars, "edLocalVars", "Local variables", 0,
+     int(mapdoc::kMaxVariables)},
+    {HeaderField::GlobalVars, &TfrmMapProperties::edGlobalVars, "edGlobalVars", "Global variables", 0,
+     int(mapdoc::kMaxVariables)},
+    {HeaderField::Light, &TfrmMapProperties::edLight, "edLight", "Light", 0, INT32_MAX},
+    {HeaderField::MapNumber, &TfrmMapProperties::edMapNumber, "edMapNumber", "Map number", -1, INT32_MAX},
+}};
+
+// The table entry of a field; only for the fields listed in kSpinFields.
+const SpinField& SpinFieldOf(HeaderField field) {
+  return *std::find_if(kSpinFields.begin(), kSpinFields.end(),
+                       [field](const SpinField& entry) { return entry.field == field; });
+}
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int minimum, int maximum) {
   auto* spin = new QSpinBox(parent);
@@ -57,6 +96,41 @@
   spin->setValue(int(std::clamp<int64_t>(value, spin->minimum(), spin->maximum())));
 }
 
+// The object name of a setting's notice button: "edLightStored" for edLight.
+QString StoredButtonName(const SpinField& entry) { return QString(entry.name) + "Stored"; }
+
+// Makes the button that reports a stored number outside the box's range; hidden until ShowNumber
+// needs it. It is a tool button because a dialog may take a push button as its default one, and
+// Enter in a spin box would then press it.
+QToolButton* MakeStoredButton(QWidget* parent, const SpinField& entry) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(StoredButtonName(entry));
+  button->setStyleSheet("color: #b00000");
+  button->setToolTip("The box cannot show the map's number. Press to store the number it shows.");
+  button->hide();
+  return button;
+}
+
+QToolButton* StoredButton(const QWidget* dialog, const SpinField& entry) {
+  return dialog->findChild<QToolButton*>(StoredButtonName(entry));
+}
+
+// Shows a setting's stored number in its box, and the notice button when the box cannot show it. A
+// map number of -5 leaves the box at "None" and the button reads
+// "Map number: the map holds -5. Store None".
+void ShowNumber(const TfrmMapProperties& dialog, const SpinField& entry, int64_t stored) {
+  QSpinBox* spin = dialog.*entry.box;
+  SetSpin(spin, stored);
+  QToolButton* button = StoredButton(&dialog, entry);
+  const bool outside = stored < entry.minimum || stored > entry.maximum;
+  if (outside) {
+    // The box's text and not its value, so that the button says "None" where the box does.
+    button->setText(
+        QString("%1: the map holds %2. Store %3").arg(QString(entry.caption)).arg(stored).arg(spin->text()));
+  }
+  button->setVisible(outside);
+}
+
 }  // namespace
 
 TfrmMapProperties::TfrmMapProperties(QWidget* parent) : QDialog(parent) {
@@ -68,7 +142,16 @@
   };
 
   auto* form = new QFormLayout;
-  edEntrance = MakeSpin(this, "edEntrance", 0, mapdoc::kMaxHex);
+  // Makes a number setting's box as its table entry says and keeps it in the member named there.
+  auto makeBox = [this](HeaderField f) {
+    const SpinField& entry = SpinFieldOf(f);
+    QSpinBox* spin = MakeSpin(this, entry.name, entry.minimum, entry.maximum);
+    this->*entry.box = spin;
+    return spin;
+  };
+  // The same with a form row of its own.
+  auto addBox = [form, makeBox](HeaderField f) { form->addRow(SpinFieldOf(f).caption, makeBox(f)); };
+  makeBox(HeaderField::Entrance);
   edColumn = MakeSpin(this, "edColumn", 0, gamedata::kMapHexes - 1);
   edRow = MakeSpin(this, "edRow", 0, gamedata::kMapHexes - 1);
   auto* place = new QHBoxLayout;
@@ -77,25 +160,20 @@
   place->addWidget(edColumn);
   place->addWidget(new QLabel("Row", this));
   place->addWidget(edRow);
-  form->addRow("Entrance hex", place);
+  form->addRow(SpinFieldOf(HeaderField::Entrance).caption, place);
   cbEntranceElevation = new QComboBox(this);
   cbEntranceElevation->setObjectName("cbEntranceElevation");
   form->addRow("Entrance elevation", cbEntranceElevation);
-  edDirection = MakeSpin(this, "edDirection", 0, int(mapdoc::kMaxDirection));
-  form->addRow("Entrance direction", edDirection);
+  addBox(HeaderField::EntranceDirection);
   cbScript = new QComboBox(this);
   cbScript->setObjectName("cbScript");
   form->addRow("Map script", cbScript);
-  edLocalVars = MakeSpin(this, "edLocalVars", 0, int(mapdoc::kMaxVariables));
-  form->addRow("Local variables", edLocalVars);
-  edGlobalVars = MakeSpin(this, "edGlobalVars", 0, int(mapdoc::kMaxVariables));
-  form->addRow("Global variables", edGlobalVars);
-  edLight = MakeSpin(this, "edLight", 0, INT32_MAX);
-  form->addRow("Light", edLight);
-  edMapNumber = MakeSpin(this, "edMapNumber", -1, INT32_MAX);
+  addBox(HeaderField::LocalVars);
+  addBox(HeaderField::GlobalVars);
+  addBox(HeaderField::Light);
+  addBox(HeaderField::MapNumber);
   // A spin box shows its special text at its minimum, so -1 reads as "None".
   edMapNumber->setSpecialValueText("None");
-  form->addRow("Map number", edMapNumber);
   auto* elevations = new QHBoxLayout;
   for (int e = 0; e < 3; ++e) {
     auto* box = new QCheckBox(QString::number(e), this);
@@ -113,17 +191,21 @@
   lblMessage->setStyleSheet("color: #b00000");
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  // The notices stand below the form, each naming its setting, so the rows keep their layout
+  // whether or not one is shown.
+  for (const SpinField& entry : kSpinFields) {
+    column->addWidget(MakeStoredButton(this, entry), 0, Qt::AlignLeft);
+  }
   column->addWidget(lblMessage);
 
-  auto field = [this](QSpinBox* spin, HeaderField f) {
+  for (const SpinField& entry : kSpinFields) {
+    QSpinBox* spin = this->*entry.box;
+    const HeaderField f = entry.field;
     connect(spin, &QSpinBox::valueChanged, this, [this, f](int value) { Apply(f, value); });
-  };
-  field(edEntrance, HeaderField::Entrance);
-  field(edDirection, HeaderField::EntranceDirection);
-  field(edLocalVars, HeaderField::LocalVars);
-  field(edGlobalVars, HeaderField::GlobalVars);
-  field(edLight, HeaderField::Light);
-  field(edMapNumber, HeaderField::MapNumber);
+    // A box already at its bound sends no valueChanged when that bound is entered again, so the
+    // notice button is the way to store it.
+    connect(StoredButton(this, entry), &QToolButton::clicked, this, [this, spin, f] { Apply(f, spin->value()); });
+  }
   // Column and row are a second view of the entrance hex. A change to either one builds the hex
   // from both and goes through the same field, after which Refresh brings all three boxes into
   // step.
@@ -163,23 +245,22 @@
   for (QWidget* w : findChildren<QWidget*>()) {
     if (w != lblMessage) w->setEnabled(hasMap);
   }
-  // Without a map the controls keep their last values, merely disabled.
-  if (!hasMap) return;
+  // Without a map the controls keep their last values, merely disabled. The notices are hidden,
+  // because they say what the map holds.
+  if (!hasMap) {
+    for (const SpinField& entry : kSpinFields) StoredButton(this, entry)->hide();
+    return;
+  }
   // While this is set, Apply and ApplyElevations return at once. Nothing between here and the
   // reset at the end may return early, or the window would ignore later edits.
   m_refreshing = true;
   const mapdoc::CMap& map = m_doc->Map();
   auto value = [&map](HeaderField f) { return mapdoc::HeaderFieldValue(map, f); };
   const int64_t hex = value(HeaderField::Entrance);
-  SetSpin(edEntrance, hex);
   // An entrance outside the map's hexes has no column or row, so both boxes show 0.
   SetSpin(edColumn, hex >= 0 && hex <= mapdoc::kMaxHex ? gamedata::HexColumn(int32_t(hex)) : 0);
   SetSpin(edRow, hex >= 0 && hex <= mapdoc::kMaxHex ? gamedata::HexRow(int32_t(hex)) : 0);
-  SetSpin(edDirection, value(HeaderField::EntranceDirection));
-  SetSpin(edLocalVars, value(HeaderField::LocalVars));
-  SetSpin(edGlobalVars, value(HeaderField::GlobalVars));
-  SetSpin(edLight, value(HeaderField::Light));
-  SetSpin(edMapNumber, value(HeaderField::MapNumber));
+  for (const SpinField& entry : kSpinFields) ShowNumber(*this, entry, value(entry.field));
   {
     // Clearing and refilling moves the current index, which must not be reported as a choice.
     const QSignalBlocker block(cbEntranceElevation);
